The volume root tests leave much of the root's contract unchecked. A successful open beneath a folder passes whichever item was opened, and only the stepwise function is checked for opening a link as itself. While the root is moved, no test checks how its paths translate between the old and new location. Paths outside the volume are never opened, and no test covers what happens when PLATFORM_ROOT changes or names a missing folder. Please cover these cases, and also the path reported for a descriptor after a rename or deletion, so that regressions show up.

The table loop in the beneath test reduces every open to one number: 0 when a descriptor came back, and errno otherwise. That is a good check for refusals, but a weak one for successes. After a success the loop only closes `opened`, so nothing ties the descriptor to the path that was asked for. Since these functions exist to guarantee which item is reached, the successful rows deserve as much attention as the refused ones.

Take the row `"a/b/file"` with `O_RDONLY` and an expected error of 0. Under the present lines, a descriptor of 5 gives 0 on both sides of the comparison, and the row passes even if descriptor 5 belongs to some other file. Under the new lines the same descriptor also goes to `isItemAt` with `base / "a/b/file"`, which compares device and inode. A descriptor for the wrong file then fails the row, with the relative path in the message.

I prefer device and inode to comparing contents, because several rows open folders with `O_PATH`, and such a descriptor cannot be read. `fstat` works on an `O_PATH` descriptor, and the link check already relies on that. The empty relative path needs no special case either: `base / ""` gives the base path with a trailing slash, and `stat` resolves that to the base folder itself.

The check that opens a link as itself runs only for `openBeneathStepwise`, and its comment says so. The contract of `openBeneath` makes the same promise for `O_PATH` together with `O_NOFOLLOW`, and the stepwise function is meant to be its equivalent. Moving the block into the loop over both functions is the direct way to hold them to the same behaviour. The comment has to lose its remark about the stepwise function, because that remark becomes false.

The table also has a few gaps in its refusals. A missing item is tried only as a folder on the way, in `"a/missing/file"`, so I add `"a/missing"`, where the last name is the missing one. I also add a link to a file used as if it were a folder, which should give `ELOOP` like any other link on the way. Finally, `".."` and `"."` appear as the last part of a path, and both should give `EXDEV`.

The creation test has a similar weakness: it closes `made` and then asks whether a file exists at the path. I want the descriptor itself to be that file, and its permission bits to be the 0600 passed as `mode`. A function that dropped `mode` on the way to the kernel would still pass today. A umask can only take bits away, and the usual ones leave the owner's bits alone, so comparing with exactly 0600 should be stable.

Creation through a link is tried only with the link on the way, in `"a/link/new"`. The more damaging variant is a link as the last name combined with `O_TRUNC`, since following it would empty the outside file. I add that case and then read the outside file back, expecting `"outside"`. Checking the contents as well as the return value matters, because a function could truncate the target first and still report a failure afterwards.

`pathOfDescriptor` promises the place where an item lies now, and an empty string for a deleted item. It fits the existing fixture well: open `"a/b/file"`, rename `a` to `renamed`, and expect the path to follow. The same test can show that the held base no longer finds the old name, with `ENOENT`, while the descriptor opened earlier still names the moved file. Removing the file then has to give `""`, not the old path with some kernel suffix attached.

The swap loop already builds the situation in which path translation matters. It moves the real folder away and puts a link in its place, but it then checks only that the open and the append succeed and that no log appears elsewhere. `VolumeRoot` also offers `pathNow` and `pathNamed`, which convert between the path at opening and the present path. When the root has not moved, the two paths are identical and a broken conversion could go unnoticed, so this loop is the right place to check them.

For this the loop needs to know where the volume really is during each swap, and `moved` does not always say so. In the first swap the volume is at `home/Volume.moved`, which equals `moved`. In the second swap `moved` is `home.moved`, while the volume is at `home.moved/Volume`. I could derive the location by string replacement, but a separate `now` field states it plainly and keeps the expectation independent of the logic under test.

With that field, the second swap gives concrete values. `pathNow(volume + "/Applications")` should return the path ending in `home.moved/Volume/Applications`, and `pathNamed` should turn that back into the one ending in `home/Volume/Applications`. Meanwhile `path()` has to stay equal to `volume`, and `handle()` has to be the folder at `now`. An outside path comes back unchanged from `pathNow` and gives `""` from `pathNamed`, so I check both of those with the other temporary folder.

A change of PLATFORM_ROOT needs a test of its own, because the swap test depends on the setting staying fixed. I go through four settings: a first folder, a second folder, a missing folder, and the second folder again. The missing one should give a negative handle and an empty path, not the root held before it. The last step shows that a failure does not stick. The logs settle where the writes landed: one line in the first folder and two in the second.

I create the `ScopedEnv` inside the loop body, so each object sets the variable once and restores it before the next setting. Calling `set` repeatedly on one object may well work, but that depends on how it stores earlier values, and this test has no reason to rely on that. The folders themselves outlive the loop, so the handle is never compared with a folder that has already been deleted.

The table of host paths already marks outside paths with a null `relative`, so it can carry two more expectations. For `"/elsewhere"` the present lines check only that `relativePath` returns nothing. The new lines also expect `VolumeRoot::open` to fail with `EXDEV`, and `pathNow` to return `"/elsewhere"` as it is. The same applies to the relative path, to the path that climbs out through `..`, and to the sibling whose name merely starts with the volume's path, which is the likeliest one for a plain prefix comparison to get wrong.

@@ -4,7 +4,10 @@
  * the folder, refuse any symbolic link on the way or at the end with ELOOP, refuse "." and ".."
  * parts with EXDEV, and report ENOTDIR and ENOENT as usual. VolumeRoot must keep the folder it
  * first opened, so later opens and appends land there even after its path, or a folder above it,
- * is swapped for a link. VolumeRoot must also turn host paths into paths relative to the root.
+ * is swapped for a link. VolumeRoot must also turn host paths into paths relative to the root,
+ * refuse to open a path outside the volume, translate between an item's path at opening and its
+ * path after the root was moved, and open another folder when PLATFORM_ROOT names another one.
+ * pathOfDescriptor must follow an open item through a rename and give "" once it is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the descriptor holds the very item that the host path names, told
+// by device and inode, so that it also works for O_PATH descriptors.
+bool isItemAt(int descriptor, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // A folder with a file two folders down, a link to a folder and a link to a
 // file elsewhere, a link on the way, and a file where a folder is expected.
@@ -73,6 +87,10 @@
         {"./a", O_PATH, EXDEV},
         {"plain/file", O_RDONLY, ENOTDIR},
         {"a/missing/file", O_RDONLY, ENOENT},
+        {"a/missing", O_RDONLY, ENOENT},
+        {"a/b/filelink/x", O_RDONLY, ELOOP},
+        {"a/b/..", O_PATH | O_DIRECTORY, EXDEV},
+        {"a/.", O_PATH | O_DIRECTORY, EXDEV},
     };
     // Each function is run over the whole table, so the two must give the same error for every
     // case.
@@ -83,18 +101,20 @@
             // errno is compared only when the open failed; a descriptor that did open is closed so
             // the loop does not leak it.
             EXPECT_EQ(opened >= 0 ? 0 : errno, c.error) << c.relative;
-            if (opened >= 0)
+            // What did open must be the very item the relative path names.
+            if (opened >= 0) {
+                EXPECT_TRUE(isItemAt(opened, base / c.relative)) << c.relative;
                 ::close(opened);
+            }
         }
-    }
-    // O_NOFOLLOW together with O_PATH opens a link at the end of the path as the link itself; only
-    // the stepwise function is checked for this.
-    int link = platform::openBeneathStepwise(folder, "a/link", O_PATH | O_NOFOLLOW);
-    ASSERT_GE(link, 0) << "a link asked for itself is opened as the link";
-    struct stat status {};
-    EXPECT_EQ(::fstat(link, &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
-    ::close(link);
+        // O_NOFOLLOW together with O_PATH opens a link at the end of the path as the link itself.
+        int link = open(folder, "a/link", O_PATH | O_NOFOLLOW, 0);
+        ASSERT_GE(link, 0) << "a link asked for itself is opened as the link";
+        struct stat status {};
+        EXPECT_EQ(::fstat(link, &status), 0);
+        EXPECT_TRUE(S_ISLNK(status.st_mode));
+        ::close(link);
+    }
 }
 
 TEST_F(BeneathTest, CreatesBelowAndNeverThroughALink)
@@ -104,6 +124,11 @@
         // it again.
         int made = open(folder, "a/b/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(made, 0);
+        // The descriptor must hold the file made at that path, with the permissions asked for.
+        EXPECT_TRUE(isItemAt(made, base / "a/b/new"));
+        struct stat status {};
+        EXPECT_EQ(::fstat(made, &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
         ::close(made);
         EXPECT_TRUE(fs::exists(base / "a/b/new"));
         fs::remove(base / "a/b/new");
@@ -111,7 +136,30 @@
         // points to.
         EXPECT_LT(open(folder, "a/link/new", O_WRONLY | O_CREAT, 0600), 0);
         EXPECT_FALSE(fs::exists(outside / "secret/new"));
-    }
+        // A link as the last name is refused too, and the file it points to keeps its text.
+        EXPECT_LT(open(folder, "a/b/filelink", O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+        EXPECT_EQ(TempFolder::readFile(outside / "secret/file"), "outside");
+    }
+}
+
+TEST_F(BeneathTest, NamesAnOpenItemWhereItLiesNow)
+{
+    int file = platform::openBeneath(folder, "a/b/file", O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(platform::pathOfDescriptor(file), base / "a/b/file");
+    // A folder above the file is renamed: the open file is named at its new place, while the old
+    // path leads nowhere any more.
+    fs::rename(base / "a", base / "renamed");
+    EXPECT_EQ(platform::pathOfDescriptor(file), base / "renamed/b/file");
+    errno = 0;
+    int gone = platform::openBeneath(folder, "a/b/file", O_RDONLY);
+    EXPECT_EQ(gone >= 0 ? 0 : errno, ENOENT);
+    if (gone >= 0)
+        ::close(gone);
+    // A deleted file has no path, though it is still open.
+    fs::remove(base / "renamed/b/file");
+    EXPECT_EQ(platform::pathOfDescriptor(file), "");
+    ::close(file);
 }
 
 // The volume's root is held from its first use: the folder swapped for a
@@ -136,9 +184,10 @@
         const char* what;
         std::string moved;  // where the real folder goes
         std::string at;     // the path that becomes a link to elsewhere
+        std::string now;    // where the volume lies while the link is there
     } swaps[] = {
-        {"the volume itself", above / "home/Volume.moved", volume},
-        {"a folder above it", above / "home.moved", above / "home"},
+        {"the volume itself", above / "home/Volume.moved", volume, above / "home/Volume.moved"},
+        {"a folder above it", above / "home.moved", above / "home", above / "home.moved/Volume"},
     };
     for (const Swap& swap : swaps) {
         // The real folder is moved away, a link to the other folder takes its path, and both are
@@ -152,8 +201,23 @@
         // so it still reaches the real Applications folder.
         int folder = platform::VolumeRoot::open(volume + "/Applications", O_PATH | O_DIRECTORY);
         EXPECT_GE(folder, 0) << swap.what;
-        if (folder >= 0)
+        if (folder >= 0) {
+            EXPECT_TRUE(isItemAt(folder, swap.now + "/Applications")) << swap.what;
+            EXPECT_EQ(platform::pathOfDescriptor(folder), swap.now + "/Applications") << swap.what;
             ::close(folder);
+        }
+        // The root keeps its handle and the path it was opened at. pathNow leads from that path to
+        // the present one, and pathNamed leads back.
+        EXPECT_TRUE(isItemAt(platform::VolumeRoot::handle(), swap.now)) << swap.what;
+        EXPECT_EQ(platform::VolumeRoot::path(), volume) << swap.what;
+        EXPECT_EQ(platform::VolumeRoot::pathNow(volume + "/Applications"),
+                  swap.now + "/Applications") << swap.what;
+        EXPECT_EQ(platform::VolumeRoot::pathNamed(swap.now + "/Applications"),
+                  volume + "/Applications") << swap.what;
+        // A folder outside the volume did not move with it and has no name inside it.
+        std::string outside = elsewhere / "Applications";
+        EXPECT_EQ(platform::VolumeRoot::pathNow(outside), outside) << swap.what;
+        EXPECT_EQ(platform::VolumeRoot::pathNamed(outside), "") << swap.what;
         EXPECT_FALSE(fs::exists(elsewhere / "Applications/log")) << swap.what;
         fs::remove(swap.at);
         fs::rename(swap.moved, swap.at);
@@ -167,6 +231,37 @@
     // Inside the held root, a folder swapped for a link is refused with ELOOP.
     EXPECT_EQ(platform::appendToVolumeFile("/Applications/log", "line\n", 0644), ELOOP);
     EXPECT_FALSE(fs::exists(elsewhere / "Applications/log"));
+}
+
+// Another folder is opened once PLATFORM_ROOT names it. A folder that cannot
+// be opened leaves no root at all, not the one held before it.
+TEST(VolumeRoot, OpensAnotherFolderOnceTheSettingNamesIt)
+{
+    TempFolder first;
+    TempFolder second;
+    struct Setting {
+        std::string root;
+        bool opens;
+    } settings[] = {
+        {first.path, true},
+        {second.path, true},
+        {first / "missing", false},
+        {second.path, true},
+    };
+    for (const Setting& setting : settings) {
+        ScopedEnv env;
+        env.set("PLATFORM_ROOT", setting.root);
+        int root = platform::VolumeRoot::handle();
+        EXPECT_EQ(root >= 0, setting.opens) << setting.root;
+        EXPECT_EQ(platform::VolumeRoot::path(), setting.opens ? setting.root : std::string());
+        if (!setting.opens)
+            continue;
+        EXPECT_TRUE(isItemAt(root, setting.root)) << setting.root;
+        EXPECT_EQ(platform::appendToVolumeFile("/log", "line\n", 0644), 0) << setting.root;
+    }
+    // Each line went to the folder named at the time: the second folder was named twice.
+    EXPECT_EQ(first.read("log"), "line\n");
+    EXPECT_EQ(second.read("log"), "line\nline\n");
 }
 
 TEST(VolumeRoot, NamesPathsBelowTheRootAndNoOthers)
@@ -196,6 +291,15 @@
         if (relative && c.relative) {
             EXPECT_EQ(*relative, c.relative) << c.hostPath;
         }
+        // A path outside the volume is refused by open, and pathNow leaves it as it is.
+        if (!c.relative) {
+            errno = 0;
+            int opened = platform::VolumeRoot::open(c.hostPath, O_PATH);
+            EXPECT_EQ(opened >= 0 ? 0 : errno, EXDEV) << c.hostPath;
+            if (opened >= 0)
+                ::close(opened);
+            EXPECT_EQ(platform::VolumeRoot::pathNow(c.hostPath), c.hostPath);
+        }
     }
 }
 
